The recovery test that starts the program again after an ended run only answers the dialog with Obnovit or Zahodit, always confirmed. Nothing checks Později, or a dialog closed without Pokračovat, although both promise that a copy waits for a later start. A regression there would silently lose a user's unsaved work. Extend the test to put both copies off, to close the dialog while its rows say something else, and to put off the project while discarding the program. Copies put off must keep their bytes, and when both are put off, the next start must offer them again.

The test drives several starts of the main window from a table of rounds, and each round names an action for the project's copy and one for the program's copy. The three rounds it has are Discard with Discard, Discard with Restore, and Restore with Restore. RecoveryAction also has Later, which no round uses, and the timer callback always ends the dialog by clicking its Ok button. Two of the ways a user can answer are therefore never exercised.

These are the answers where a mistake costs most. The comment on TRecovery_Dlg says that closing it without Pokračovat leaves every copy for a later start, and Later means the same for a single row. If a start deleted such a copy, or took it over as its own, the user would learn of it only when the work was gone. A wrong Restore or Discard shows at once, but a wrong Later does not.

The checks at the end of a round also assume that nothing waits. Copies() is expected to hold one entry per restored file, and Orphans() is expected to be empty. With Later for both files under the present lines, the first expectation would be 0 while two copies should remain, and the second would fail for the same reason. Adding rows to the table is therefore not enough; the expectations have to know a third outcome.

I extend the existing table rather than write a separate test. A separate test would need the same preparation, dialog callback and restart, and it would repeat most of the loop. The table gets a closed field that defaults to false, so the existing rows keep their text and meaning. When it is set, the callback still puts the round's actions into the boxes and then calls reject() instead of clicking Ok.

The closed round deliberately selects Discard for the project and Restore for the program. If its rows said Later, the test could not tell a program that respects the closing from one that reads the boxes anyway. A small lambda, taken, gives the effective action for a file: Later whenever the dialog was closed, otherwise what the round says. Both restored and putOff are derived from it, so the checks for the modified project and the modified program editor follow without changes of their own.

For the closed round, taken returns Later for both files. So restored is false twice, waiting must hold two entries, and Copies() must hold 0 + 0 + 2. For the round with Later for the project and Discard for the program, waiting must hold one entry and Copies() one. For the existing Discard with Restore round, waiting must be empty and Copies() must hold one, which is exactly what the present lines demand. The old check for no orphans is thus kept as a count of 0 wherever nothing is put off.

A count alone would accept the wrong copy surviving, or one whose content was damaged. For each waiting entry I therefore check that its original is a file that was put off, and that ReadCopy gives the bytes held for that original. In the mixed round, this is what distinguishes keeping the project from keeping the program by mistake.

Being offered again needs some care, because the loop prepares each round by writing the copies afresh. If it did so after a round that put both off, the next dialog would show the test's own new entries and prove nothing about what the start left behind. So after such a round the loop continues without writing, and the next round calls EndWithoutAWord only when fewer copies than expected are there to offer. The first round still needs that call, since its copies should still belong to the running test process and so not count as orphans. After a mixed round the copies are written for this process again, so the call runs there as well.

Skipping the preparation could hide a loss while the window is being destroyed, because the next round would then simply notice too few copies and try to write them. I therefore assert, after form_.reset() and the deferred deletes, that both copies can still be offered, before continuing. The next round's expectation of two rows then covers the offer itself. The sequence is Later for both, then the closed dialog, then the mixed round, so copies left by two consecutive starts are offered again.

The new rounds go before the existing ones, because the last round breaks out of the loop after saving. The mixed round goes through the usual rewriting, so the Discard and Restore rounds still begin with two fresh copies. Orphans() is now asked for in several places, so it gets a short helper, CopiesToOffer. The comment saying that the remaining copies are gone is no longer true for those put off, so it is corrected, and the comment above the test mentions the new outcome.

@@ -162,7 +162,13 @@
         ASSERT_EQ(ended.Write(copy, *ended.ReadCopy(copy)), std::nullopt);
 }
 
-// The next start offers what the ended run left; the chosen action is taken for every copy.
+// What the next start offers: the copies of runs that ended.
+std::vector<RecoveryEntry> CopiesToOffer() {
+    return RecoveryStore(RecoveryFolderFromEnvironment()).Orphans();
+}
+
+// The next start offers what the ended run left; the chosen action is taken for every copy, and
+// those put off wait for a later start.
 TEST_F(Recovery, TheNextStartOffersTheCopiesAndRestoresOrDiscardsThem) {
     CatchSessionEndSignals(); // the run ends as a logout ends it
     WatchSessionEnd(*form_);
@@ -183,16 +189,30 @@
     const struct {
         RecoveryAction project;
         RecoveryAction program;
+        bool closed = false; // without Pokračovat: both wait, whatever the rows say
     } rounds[] = {
+        {RecoveryAction::Later, RecoveryAction::Later},
+        {RecoveryAction::Discard, RecoveryAction::Restore, true}, // offered again, and closed
+        {RecoveryAction::Later, RecoveryAction::Discard},         // and once more
         {RecoveryAction::Discard, RecoveryAction::Discard},
         {RecoveryAction::Discard, RecoveryAction::Restore}, // into the project's program editor
         {RecoveryAction::Restore, RecoveryAction::Restore},
     };
     for (const auto& round : rounds) {
+        const auto taken = [&](const fs::path& file) {
+            if (round.closed)
+                return RecoveryAction::Later;
+            return file == project_ ? round.project : round.program;
+        };
         const auto restored = [&](const fs::path& file) {
-            return (file == project_ ? round.project : round.program) == RecoveryAction::Restore;
+            return taken(file) == RecoveryAction::Restore;
         };
-        EndWithoutAWord(copies);
+        const auto putOff = [&](const fs::path& file) {
+            return taken(file) == RecoveryAction::Later;
+        };
+        // Copies the round before put off are offered as that start left them.
+        if (CopiesToOffer().size() < copies.size())
+            EndWithoutAWord(copies);
         int rows = 0;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<TRecovery_Dlg*>(QApplication::activeModalWidget());
@@ -204,7 +224,10 @@
                 dialog->ActionBox(row)->setCurrentIndex(
                     static_cast<int>(project ? round.project : round.program));
             }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (round.closed)
+                dialog->reject();
+            else
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         form_ = std::make_unique<TAppMainForm>(std::vector<std::string>{});
         waitRunner.SetMainWindow(form_.get());
@@ -213,15 +236,23 @@
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(std::make_pair(ReadFile(project_), ReadFile(program_)), before_);
         // Back as they were when the run ended, unsaved; now this run's copies, offered to no
-        // other start. The rest are gone.
+        // other start. Those discarded are gone, those put off wait as they were.
         ASSERT_NE(ProjectColl(), nullptr);
         EXPECT_EQ(ProjectColl()->DBFileName, FromFsPath(project_));
         EXPECT_EQ(ProjectColl()->IsModified(), restored(project_));
         TVornEdit_MDIChild* prg = form_->EditorWindow(ChildKind::PrgEditor);
         EXPECT_EQ(prg != nullptr && prg->Editor().Core().Text().modified, restored(program_));
         EXPECT_EQ(form_->EditorWindow(ChildKind::GeneralEditor, FromFsPath(program_)), nullptr);
-        EXPECT_EQ(Copies().size(), (restored(project_) ? 1u : 0u) + (restored(program_) ? 1u : 0u));
-        EXPECT_TRUE(RecoveryStore(RecoveryFolderFromEnvironment()).Orphans().empty());
+        const std::vector<RecoveryEntry> waiting = CopiesToOffer();
+        EXPECT_EQ(waiting.size(), (putOff(project_) ? 1u : 0u) + (putOff(program_) ? 1u : 0u));
+        for (const RecoveryEntry& copy : waiting) {
+            EXPECT_TRUE(putOff(copy.original)) << copy.original;
+            EXPECT_EQ(RecoveryStore(RecoveryFolderFromEnvironment()).ReadCopy(copy),
+                      held[copy.original])
+                << copy.original;
+        }
+        EXPECT_EQ(Copies().size(), (restored(project_) ? 1u : 0u) + (restored(program_) ? 1u : 0u) +
+                                       waiting.size());
         if (round.project == RecoveryAction::Restore) {
             ASSERT_TRUE(form_->Controller().LifeCycle().SaveInPlace());
             EXPECT_EQ(ReadFile(project_), held[FromFsPath(project_)]);
@@ -230,6 +261,11 @@
         }
         form_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both put off: the next round is offered the very copies this start left.
+        if (waiting.size() == copies.size()) {
+            ASSERT_EQ(CopiesToOffer().size(), copies.size());
+            continue;
+        }
         // The same copies again for the next round.
         for (const auto& [original, bytes] : held) {
             RecoveryEntry copy = *std::ranges::find(copies, original, &RecoveryEntry::original);
